When the box control derives its size policy from its children in HiddenUpdate, the same rules are written out twice, once for a column and once for a row, both when the children are summed and when the resulting policy is put together. A change to one copy can miss the other. State each rule once, and keep the resulting policies and stretches as they are for both directions.

HiddenUpdate collects four integers from the children: mainpolicy, crosspolicy, mainstretch and crossstretch. The rules do not depend on direction: policies are OR-ed, main-axis stretches are added, and the largest cross-axis stretch is kept. Even so, the loop tests vertical and spells out all four statements in each branch, with only the horizontal and vertical getters exchanged. The final QSizePolicy is assembled in the same doubled way, and there the constructor arguments and both stretch setters have to be swapped by hand. Exchanging one getter or setter by mistake would still compile and would only show in one direction.

The whole difference between the branches is an exchange of axes, and QSizePolicy already offers that operation. Its transposed() and transpose() swap the two policies together with the two stretches. I therefore turn a child's policy once when the box is a column, so that its horizontal side is always the main axis, and run a single set of statements. At the end I assemble the policy as a row would have it and transpose it for a column. Small helpers that pick the main or cross getter would also work, but they would need one function per property and would still leave the setters to handle. Using Qt's own operation is shorter.

Take a column with two children. The first has a Preferred horizontal policy with stretch 2 and a Fixed vertical policy with stretch 0. The second has a Preferred horizontal policy with stretch 1 and an Expanding vertical policy with stretch 3. Today the vertical branch gives Expanding and 3 for the main axis, and Preferred and 2 for the cross axis. With the turned policies, the first child contributes Fixed and 0 as its horizontal side, the second contributes Expanding and 3, and the sums are identical. The assembled policy is first Expanding by Preferred with stretches 3 and 2. Transposing it gives Preferred horizontally with stretch 2 and Expanding vertically with stretch 3, as before. For a row no turning happens, so its statements are the ones that the else branches already contain.

An empty box still starts from zeros, and swapping equal values changes nothing. The adjustments made between the loop and the assembly, such as adding GrowFlag to crosspolicy for a flow, work on the main and cross integers, whose meaning stays the same, so they need no change. The assembled policy is a fresh QSizePolicy in both versions, so a child's other policy attributes do not leak into the box. One detail matters in the code: the policy has to be initialised with an equals sign, because the plain parenthesised form with these two casts would be parsed as a function declaration.

A test should pin down a column and a row holding the same two children, with different policies and stretches on each axis. It should check all four values of the box's policy, since a symmetrical example would not reveal a missed swap.

@@ -246,18 +246,13 @@
   // largest. An empty box stays Fixed with stretch 0.
   int mainpolicy = 0, crosspolicy = 0, mainstretch = 0, crossstretch = 0;
   for (Control_Instance* child : controls) {
-    const QSizePolicy policy = child->Widget().sizePolicy();
-    if (vertical) {
-      mainpolicy |= policy.verticalPolicy();
-      crosspolicy |= policy.horizontalPolicy();
-      mainstretch += policy.verticalStretch();
-      crossstretch = std::max(crossstretch, policy.horizontalStretch());
-    } else {
-      mainpolicy |= policy.horizontalPolicy();
-      crosspolicy |= policy.verticalPolicy();
-      mainstretch += policy.horizontalStretch();
-      crossstretch = std::max(crossstretch, policy.verticalStretch());
-    }
+    // In a column the child's policy is transposed, so its horizontal side is always the main axis.
+    const QSizePolicy own = child->Widget().sizePolicy();
+    const QSizePolicy policy = vertical ? own.transposed() : own;
+    mainpolicy |= policy.horizontalPolicy();
+    crosspolicy |= policy.verticalPolicy();
+    mainstretch += policy.horizontalStretch();
+    crossstretch = std::max(crossstretch, policy.verticalStretch());
   }
 
   const QSize minimum(int(Eval(Control_state.xminsize).GetNaturalOrZero()),
@@ -280,17 +275,12 @@
     mainpolicy |= QSizePolicy::ShrinkFlag;
     crosspolicy |= QSizePolicy::GrowFlag;
   }
-  QSizePolicy policy;
-  if (vertical) {
-    // QSizePolicy takes horizontal first, so a column passes cross before main.
-    policy = QSizePolicy(QSizePolicy::Policy(crosspolicy), QSizePolicy::Policy(mainpolicy));
-    policy.setHorizontalStretch(crossstretch);
-    policy.setVerticalStretch(mainstretch);
-  } else {
-    policy = QSizePolicy(QSizePolicy::Policy(mainpolicy), QSizePolicy::Policy(crosspolicy));
-    policy.setHorizontalStretch(mainstretch);
-    policy.setVerticalStretch(crossstretch);
-  }
+  // The policy is assembled as a row's, main axis horizontal; a column swaps both policies and
+  // both stretches.
+  QSizePolicy policy = QSizePolicy(QSizePolicy::Policy(mainpolicy), QSizePolicy::Policy(crosspolicy));
+  policy.setHorizontalStretch(mainstretch);
+  policy.setVerticalStretch(crossstretch);
+  if (vertical) policy.transpose();
   SetSizePolicy(policy);
 
   // With no line edit inside, the focus proxy becomes null, which clears it.
